The recall.log fuzz target appends the same single answer on every run: fixed time, fixed grade, number 314159, plain description. So whatever the fuzzer finds, the write side never meets odd text in a number or description, a time that is not a whole second, or several appends in a row. Let the input also decide what is appended, with more than one answer where the input allows, and check that each reads back in order and in its expected form, and that a history grown in memory holds the same answers. Inputs already saved must keep producing the same file.

The target covers reading well, because the file it loads is the fuzzer's own bytes. The append half is much weaker. It builds one `extra` with time 1764582000000, grade Hard, number "314159" and description "pi: the start", writes it through one `RecallLog::Writer`, and compares the last answer read back with `RecallLog::normalised(extra)`. None of those fields depends on the input, so the only thing that varies is what precedes the answer in the file.

That leaves the interesting part of the writer almost untested. `RecallLog.h` says that a quote or a line break in the number or description becomes a blank, that a character outside the code page becomes a question mark, that a colon in the number is a blank too, and that times are whole seconds in the file. The fixed answer has a colon in its description, which needs no escape, and nothing else from that list. A mistake in any of those rules could split a line or shift a field, and this target would still pass.

I want the appended answers to come from the input as well. The usual way is to split the input, with some bytes for the file and some for the answers, but that would change what every saved input means: an input kept for a torn last line would no longer produce that file. So I use the same bytes twice. The whole input still becomes the file, and `drawnAnswers()` reads it again in chunks of 40 bytes. The fuzzer cannot vary the two uses independently, but any change to those chunks still reaches the writer, which is what matters here.

In each chunk the first eight bytes give the plain fields. Four of them are the seconds, so the time lies between 1970 and 2106 and always has a four-digit year. The fifth gives 0 to 255 milliseconds on top, so the rounding to whole seconds is exercised. The sixth byte gives the grade, right or wrong, and where the text is split between number and description. The last two give a duration of up to 65535 milliseconds. A short final chunk is padded with zero bytes to eight only, so the padding never ends up in the text.

The remaining bytes are decoded with `QString::fromUtf8()`. Latin-1 would stop at U+00FF, while UTF-8 lets the fuzzer reach characters far outside Windows-1252, and invalid bytes become the replacement character, which is also outside it. The number always starts with the digit 7. An answer without a number has no entry to belong to, and the log reader probably refuses such a line, so an empty number would test a case the program has no reason to write.

Take a file holding the header's example line, `"20261207T101500Z:good:5230:right:314159:pi start"` with CR LF. Today only the fixed answer is appended, so two answers read back. With the drawn answers, the first chunk gives time 573714482054, which should read back as 573714482000, grade Hard, wrong, 12848 milliseconds, number "77T1015" and description "00Z:good:5230:right:314159". The second chunk is the last 12 bytes of the line. Its number is a 7, a t, a quote and the CR LF, and its description is empty. That answer is exactly the kind that could break a line in two. Three answers are appended and four must read back.

An empty input draws nothing, so I keep the fixed answer as the first one appended. It guarantees that every run appends something and that the present case stays covered. Each append is synced to the disk before it returns, and that will probably dominate the time of a run, so I draw at most three answers, which makes four appends at most.

With several answers I can also cover how the file is opened. A `Writer` opens its file at the first append and keeps it open, so the first two answers go through one writer and the rest through a second. That covers a second append on an open file, and also an append to a file that an earlier writer has left behind. When there are only one or two answers, the second writer has an empty list and does no work.

The checks have to grow with this. The count must be the earlier answers plus all of the appended ones, and each appended answer must equal its `normalised()` form at its own position. This still includes the old requirement that the last answer reads back last. A failure shows the answer as it was before normalising, since that is what explains the breakage. The comparison of the earlier answers and the check on the unreadable lines stay as they are.

There is one more promise worth pinning down. `History::append()` is documented to add an answer in the form `normalised()` gives, so a history that grows in memory should hold the same answers as one loaded afterwards. I copy the first loaded history, append the same answers to it, and compare its answers with those of the second load. I compare only answers, not the `keys` list, because the answers are what must survive the disk. I expect all of this to hold for the program as documented, but I have not run the target.

@@ -1,7 +1,8 @@
 // The recall history "recall.log" on any bytes. A load cuts off no more than a torn
-// last line; what it reads, written again, reads back the same; and an answer
-// appended after it is read back after the answers already there, whatever the file
-// held: otherwise an answer could be lost or change on its way through the disk.
+// last line; what it reads, written again, reads back the same; and answers appended
+// after it, drawn from the same bytes, are read back after the answers already there,
+// whatever they and the file hold: otherwise an answer could be lost or change on its
+// way through the disk.
 #include "FuzzSupport.h"
 #include "recall/RecallLog.h"
 
@@ -24,10 +25,47 @@
     return answers;
 }
 
+// Answers to append, drawn from the bytes that also make the file, so that an input
+// already saved still gives the same file. The number starts with a digit, so it is
+// never empty. Each append is synced to the disk: three answers at most.
+QList<RecallLog::Answer> drawnAnswers(const QByteArray &bytes)
+{
+    constexpr qsizetype chunkSize = 40;
+    QList<RecallLog::Answer> answers;
+    for (qsizetype at = 0; at < bytes.size() && answers.size() < 3; at += chunkSize) {
+        // Eight bytes for the plain fields (zero past the end), the rest is text.
+        const QByteArray chunk = bytes.mid(at, chunkSize).leftJustified(8, '\0');
+        const auto byte = [&chunk](qsizetype i) { return qint64(uchar(chunk.at(i))); };
+        const QString text = QString::fromUtf8(chunk.mid(8));
+        const qsizetype split = byte(5) >> 3;
+        const qint64 seconds = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+        RecallLog::Answer answer;
+        answer.time = seconds * 1000 + byte(4);
+        answer.grade = Fsrs::Grade(1 + int(byte(5) % 4));
+        answer.right = (byte(5) & 4) != 0;
+        answer.milliseconds = (byte(6) << 8) | byte(7);
+        answer.number = u'7' + text.left(split);
+        answer.description = text.mid(split);
+        answers.append(answer);
+    }
+    return answers;
+}
+
 QString shown(const RecallLog::Answer &answer)
 {
     return QString::fromLatin1(RecallLog::line(answer).trimmed()) + u' ' +
            FuzzSupport::visible(answer.number) + u' ' + FuzzSupport::visible(answer.description);
+}
+
+// Appends the answers through one writer, which keeps the file open between them.
+void appendAll(const QString &dataDir, const QList<RecallLog::Answer> &answers)
+{
+    RecallLog::Writer writer(dataDir);
+    for (const RecallLog::Answer &answer : answers) {
+        QString error;
+        if (!writer.append(answer, &error))
+            FuzzSupport::fail("recall.log: an append failed", error);
+    }
 }
 
 } // namespace
@@ -64,7 +102,7 @@
             FuzzSupport::fail("recall.log round trip: an answer changed", shown(answer));
     }
 
-    // An answer appended after whatever was there.
+    // Answers appended after whatever was there: one always the same, then those drawn.
     RecallLog::Answer extra;
     extra.time = 1764582000000;
     extra.grade = Fsrs::Grade::Hard;
@@ -72,22 +110,31 @@
     extra.right = true;
     extra.number = QStringLiteral("314159");
     extra.description = QStringLiteral("pi: the start");
-    {
-        RecallLog::Writer writer(dataDir);
-        QString error;
-        if (!writer.append(extra, &error))
-            FuzzSupport::fail("recall.log: an append failed", error);
-    }
+    const QList<RecallLog::Answer> extras =
+        QList<RecallLog::Answer>{extra} + drawnAnswers(bytes);
+    // Two through one writer, the rest through another, which opens the file again.
+    appendAll(dataDir, extras.mid(0, 2));
+    appendAll(dataDir, extras.mid(2));
     const RecallLog::LoadResult second = RecallLog::load(dataDir);
     const QList<RecallLog::Answer> secondAnswers = answersOf(second);
-    if (secondAnswers.size() != firstAnswers.size() + 1 ||
-        secondAnswers.last() != RecallLog::normalised(extra))
-        FuzzSupport::fail("recall.log: the answer appended did not read back last");
+    if (secondAnswers.size() != firstAnswers.size() + extras.size())
+        FuzzSupport::fail("recall.log: the answers appended did not all read back");
     for (qsizetype i = 0; i < firstAnswers.size(); ++i) {
         if (secondAnswers.at(i) != firstAnswers.at(i))
             FuzzSupport::fail("recall.log: an append changed an earlier answer",
                               shown(firstAnswers.at(i)));
     }
+    // The new answers follow in their order, and a history that grew in memory by the
+    // same answers holds what the disk does.
+    RecallLog::History grown = first;
+    for (qsizetype i = 0; i < extras.size(); ++i) {
+        if (secondAnswers.at(firstAnswers.size() + i) != RecallLog::normalised(extras.at(i)))
+            FuzzSupport::fail("recall.log: an answer appended read back changed",
+                              shown(extras.at(i)));
+        grown.append(extras.at(i));
+    }
+    if (answersOf(grown) != secondAnswers)
+        FuzzSupport::fail("recall.log: the history in memory is not the one on the disk");
     // The lines that could not be read are still there, under their numbers; a line
     // left without its end gets one of its own before the new answer.
     if (second.badLines.mid(0, first.badLines.size()) != first.badLines)
